The INI module's tests put nil streams and typed values in the same table as stored string lists, so a typed-value failure shows up under a test named for string lists. Several everyday results are not pinned either: saving a shorter list over a longer one without clearing, adding a stored list to lines already present, reading a list's section as plain values, defaults for missing keys or sections, and a stored list carried by stream into a file on disk. Please have failures reported by subject and cover these cases, keeping every existing check.

The test StringListsKeepTheirLinesInASection does more than its name says. After its own script it declares a local Case struct and a table whose entries go from lists kept in a section to ReadSectionValuesEx, then to nil streams, and finally to floats, dates and booleans. One loop at the end runs them all. If ReadFloat breaks, the test runner reports a failure about string lists, and only the printed script text tells the reader what really went wrong.

The table's comment has the same trouble. It explains the first case, then says "Further on" and describes the empty first line, the section values and the nil streams in one breath, at some distance from the entries it is about. Each new case would make that paragraph longer. I want each explanation next to its subject before I put more cases in.

The natural split is by subject: string lists, section values, nil streams and typed values, each in its own test. The struct and the loop are local to one function today, so four tests would need four copies. I move both into the IniModule fixture, beside RunWith, as Case and ExpectCases. The loop keeps its form: it compares RunWith(c.body) with c.output and streams the script text on failure. A failure is now located in the helper, but the failing test's name gives the subject and the script text still identifies the case.

ExpectCases takes a std::initializer_list<Case>, so a table can be written directly in the call and the existing entries keep their layout. That calls for the <initializer_list> header. I considered gtest's value-parameterised tests, which would report every case separately, but the fixture would then need a parameter type that the stream tests and the abstract-class test have no use for. A plain helper fits the way this file already works.

The most interesting missing case is a shorter list saved over a longer one without clearing. Take a, b and c stored in S, and then z written with IsClear False. The first table entry already establishes that the section keeps its other keys in that mode, so Items2 must still hold c. Items0 becomes z and Count becomes 1. A reader that trusted the keys rather than Count would bring back b and c, so this input tells a right reader from a wrong one. The expected output is c|z: the stale item is present in the section, and the list read back is only z.

In that case I clear sl before reading. Otherwise sl would still hold z from the write, and a ReadTStrings that did nothing would pass. The stale item is read with '-' as the default, so an item that had disappeared would show as - instead of an empty field that is easy to overlook.

The second list case reads with IsClear False into a list that already has a line. With kept in sl and a and b stored, the result should be kept,a,b. The missing-item entry shows that Count decides how many lines are read, and the False flag means that the old line stays. The order rests on the lines being appended one by one, which is probably how the module does it, since any other order would be surprising to a script. No check in the list table near these entries states that order, so it is worth writing down.

For section values, the existing entry shows that 2=x comes back whole and that old is dropped. I add a stored list read through ReadSectionValuesEx. Writing a and b gives the keys Items0, Items1 and Count in that order, so the values are a,b,2. This pins the fact that the count comes along as an ordinary value, something a script author could easily trip over when using this call on a list's section.

The typed-value entry only reads keys it has just written, so the default argument never decides the result. A module that ignored the argument, or passed the wrong one on, would still print 2.5|True|True|True|False. The new entry writes I = 7 in N and reads it with default 5, which must show 7. It then reads X in N and I in section X, both absent, and both must show 5. The float, boolean and string defaults are 1.5, True and none, all different from the zero, False or empty text that a lost argument would probably turn into. The last two fields are False, because reading must create neither the key nor the section.

The stream test checks on disk that Old is gone and that K in One is v1. Both of those come from the loaded stream, so neither says anything about a write made through the TIniFile after the load. I add a check that N in Two is 8 on the disk, which is the value f writes after loading. If later writes stayed in memory or were lost, the check on K would not notice.

Finally, lists and streams are tested apart but not together. A new test stores a and b in a TMemIniFile, moves it through a TMemoryStream into a TIniFile, and reads the list from there. The TIniFile first gets a key Items5 in the same section S. Since loading replaces the contents, that key must be gone, and the expected output is a,b|False. Using the same section matters, because a load that merged section by section would keep Items5 while the list still read correctly. Opening the file again from C++ and finding b under Items1 confirms that the list reached the disk.

Nothing outside the tests has to change. All the existing scripts and their expected outputs stay as they are, and the new scripts use only INI calls that this file's scripts already make. I leave out behaviour I would have to guess at, such as what loading a stream does to keys already present in a TMemIniFile; that still has to be checked against the module before a test can claim it.

@@ -3,6 +3,8 @@
 #include "script/fs_iinirtti.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/inifiles.h"
 #include "base/scratch_dir.h"
@@ -22,6 +24,14 @@
                u"m := TMemoryStream.Create; " +
                body + u"; m.Free; sl.Free; ini.Free end.");
   }
+  struct Case {
+    const char16_t* body;
+    const char16_t* output;
+  };
+  // Each failure prints the case's script text.
+  void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(RunWith(c.body), c.output) << StringToUtf8(c.body);
+  }
   TScratchDir dir;
 };
 
@@ -37,15 +47,10 @@
                 u"Show(ini.ReadTStrings('S', sl, True)); Show(sl.CommaText); "
                 u"ini.Free; sl.Free end."),
             u"Items0,Items1,Items2,Count|3|0|a,b,c");
-  struct Case {
-    const char16_t* body;
-    const char16_t* output;
-  };
   // In the first case sl holds only 'z', which gives Old,Items0,Count. The default WriteTStrings
-  // then clears the section and stores those three key names as Items0 to Items2. Further on:
-  // Count 2 with only Items1 gives an empty first line. ReadSectionValuesEx keeps values only,
-  // with '2=x' whole and 'old' dropped. Nil streams leave m empty and K intact.
-  const Case cases[] = {
+  // then clears the section and stores those three key names as Items0 to Items2. Further on,
+  // Count 2 with only Items1 gives an empty first line.
+  ExpectCases({
       // Without IsClear the section keeps its other keys; the default clears.
       {u"sl.Add('z'); ini.WriteString('S', 'Old', 'x'); ini.WriteTStrings('S', sl, False); "
        u"sl.Clear; ini.ReadSection('S', sl); Show(sl.CommaText); "
@@ -59,21 +64,57 @@
       {u"ini.WriteInteger('S', 'Count', 2); ini.WriteString('S', 'Items1', 'b'); "
        u"ini.ReadTStrings('S', sl); Show(sl.Count); Show(sl[0] = ''); Show(sl[1])",
        u"2|True|b"},
+      // A shorter list written without IsClear leaves the longer one's last items in the section,
+      // but Count keeps them out of the list that is read.
+      {u"sl.Add('a'); sl.Add('b'); sl.Add('c'); ini.WriteTStrings('S', sl); sl.Clear; "
+       u"sl.Add('z'); ini.WriteTStrings('S', sl, False); sl.Clear; "
+       u"Show(ini.ReadString('S', 'Items2', '-')); ini.ReadTStrings('S', sl); Show(sl.CommaText)",
+       u"c|z"},
+      // Read without IsClear, the stored lines follow those already in the list.
+      {u"sl.Add('a'); sl.Add('b'); ini.WriteTStrings('S', sl); sl.Clear; sl.Add('kept'); "
+       u"ini.ReadTStrings('S', sl, False); Show(sl.CommaText)",
+       u"kept,a,b"},
+  });
+}
+
+TEST_F(IniModule, SectionValuesReplaceTheList) {
+  // ReadSectionValuesEx keeps values only, with '2=x' whole and 'old' dropped.
+  ExpectCases({
       {u"sl.Add('old'); ini.WriteString('V', 'A', '1'); ini.WriteString('V', 'B', '2=x'); "
        u"ini.ReadSectionValuesEx('V', sl); Show(sl.CommaText)",
        u"1,2=x"},
+      // The section of a stored list gives its lines, then the value of Count.
+      {u"sl.Add('a'); sl.Add('b'); ini.WriteTStrings('S', sl); "
+       u"ini.ReadSectionValuesEx('S', sl); Show(sl.CommaText)",
+       u"a,b,2"},
+  });
+}
+
+TEST_F(IniModule, NilStreamsChangeNothing) {
+  // m stays empty and K intact.
+  ExpectCases({
       {u"ini.WriteString('S', 'K', 'v'); ini.SaveIniFileToStream(nil); Show(m.Size); "
        u"ini.LoadIniFileFromStream(nil); Show(ini.ReadString('S', 'K', ''))",
        u"0|v"},
+  });
+}
+
+TEST_F(IniModule, TypedValuesReadBackOrGiveTheDefault) {
+  ExpectCases({
       {u"ini.WriteFloat('N', 'F', 2.5); Show(ini.ReadFloat('N', 'F', 0)); "
        u"ini.WriteDate('N', 'D', EncodeDate(2024, 2, 29)); "
        u"Show(ini.ReadDate('N', 'D', 0) = EncodeDate(2024, 2, 29)); "
        u"ini.WriteBool('N', 'B', True); Show(ini.ReadBool('N', 'B', False)); "
        u"Show(ini.ValueExists('N', 'F')); Show(ini.SectionExists('X'))",
        u"2.5|True|True|True|False"},
-  };
-  // Each failure prints the case's script text.
-  for (const Case& c : cases) EXPECT_EQ(RunWith(c.body), c.output) << StringToUtf8(c.body);
+      // A missing key or section gives the default, and reading creates neither.
+      {u"ini.WriteInteger('N', 'I', 7); Show(ini.ReadInteger('N', 'I', 5)); "
+       u"Show(ini.ReadInteger('N', 'X', 5)); Show(ini.ReadInteger('X', 'I', 5)); "
+       u"Show(ini.ReadFloat('N', 'X', 1.5)); Show(ini.ReadBool('N', 'X', True)); "
+       u"Show(ini.ReadString('N', 'X', 'none')); "
+       u"Show(ini.ValueExists('N', 'X')); Show(ini.SectionExists('X'))",
+       u"7|5|5|1.5|True|none|False|False"},
+  });
 }
 
 TEST_F(IniModule, WholeFilesMoveToAStreamAndBack) {
@@ -102,6 +143,27 @@
   // Old was written through f before the load, yet only One and Two reach the disk.
   EXPECT_FALSE(onDisk.SectionExists(u"Old"));
   EXPECT_EQ(onDisk.ReadString(u"One", u"K", u""), u"v1");
+  // N was rewritten as 8 through f after the load, and that write is on the disk as well.
+  EXPECT_EQ(onDisk.ReadString(u"Two", u"N", u""), u"8");
+}
+
+TEST_F(IniModule, StoredListsMoveWithTheFile) {
+  const String diskName = dir / u"list.ini";
+  script.AddVariable(u"MemName", u"String", dir / u"mem.ini");
+  script.AddVariable(u"DiskName", u"String", diskName);
+  // Items5 is in the section the stream brings, yet the load replaces the whole file.
+  EXPECT_EQ(Run(u"var a: TMemIniFile; f: TIniFile; m: TMemoryStream; sl: TStringList; begin "
+                u"a := TMemIniFile.Create(MemName); m := TMemoryStream.Create; "
+                u"sl := TStringList.Create; sl.Add('a'); sl.Add('b'); "
+                u"a.WriteTStrings('S', sl); a.SaveIniFileToStream(m); "
+                u"f := TIniFile.Create(DiskName); f.WriteString('S', 'Items5', 'old'); "
+                u"m.Position := 0; f.LoadIniFileFromStream(m); "
+                u"sl.Clear; f.ReadTStrings('S', sl); Show(sl.CommaText); "
+                u"Show(f.ValueExists('S', 'Items5')); "
+                u"a.Free; f.Free; m.Free; sl.Free end."),
+            u"a,b|False");
+  TIniFile onDisk(diskName);
+  EXPECT_EQ(onDisk.ReadString(u"S", u"Items1", u""), u"b");
 }
 
 TEST_F(IniModule, TheAbstractClassCannotBeCreated) {
